Some disk merge tests open files by hand to write a bad disk file or compare its bytes, repeating what the shared test helpers already do. One of these reads ignores a failed open. Use the shared helpers there, keeping every check at least as strict.

Four places open a QFile by hand for plain whole-file work. One writes 4096 'z' bytes as a file that is no database, and one makes an empty file for the "an empty file" case. The other two read the disk file before and after a refused merge. testenv already has writeFile, which fails the test when it cannot write, and readFile, which returns "<missing>" when it cannot read. The hand-written versions also differ in care: the first read calls f.open and drops its result, while the read after the merge asserts it.

I use the testenv helpers in all four places and do not add a local helper to the fixture, because a local one would only be another copy of the same thing. Both helpers come from the shared test environment, so no include changes. The 'z' file and the empty file keep the same contents, and the merge calls and the expectations on the error text stay as they are.

The point that needs care is the "<missing>" result. If both reads failed, the two values would be equal and the comparison would pass, whereas today the second open is asserted. I therefore assert that the first read is not "<missing>". After that, a file that has gone or become unreadable after the merge cannot compare equal to the bytes taken before it, so the single EXPECT_EQ covers both readability and content. That failure becomes non-fatal where the old assertion ended the test, but the test still fails.

Take the empty file. Both reads give zero bytes under the present lines and under the new ones, so the comparison holds. If the merge wrongly removed that file, the present code fails at ASSERT_TRUE, and the new code fails by comparing "<missing>" with an empty array. If the file cannot be read before the merge, the present code silently takes an empty array as the reference, while the new code stops at the assertion.

@@ -198,11 +198,7 @@
   EXPECT_EQ(count(db(), "Masters"), 1);
   // A file that is no database.
   QFile::remove(diskDatabasePath());
-  {
-    QFile f(diskDatabasePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-  }
+  testenv::writeFile(diskDatabasePath(), QByteArray(4096, 'z'));
   EXPECT_THROW(mergeFromDisk(db(), diskDatabasePath()), store::StoreError);
   EXPECT_TRUE(QFileInfo::exists(diskDatabasePath()));
 }
@@ -217,7 +213,7 @@
     std::function<void()> make;
     const char* says = "";
   } cases[] = {
-      {"an empty file", [&] { QFile f(disk); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
+      {"an empty file", [&] { testenv::writeFile(disk, QByteArray()); }},
       {"a database holding only Foo",
        [&] { store::Database::create(disk)->execute("CREATE TABLE Foo (Masters TEXT)"); }},
       {"a database with some customer tables",
@@ -236,11 +232,8 @@
     SCOPED_TRACE(c.name);
     QFile::remove(disk);
     c.make();
-    const QByteArray bytes = [&] {
-      QFile f(disk);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray bytes = testenv::readFile(disk);
+    ASSERT_NE(bytes, QByteArray("<missing>"));  // what readFile() gives for a file it cannot read
     try {
       mergeFromDisk(db(), disk);
       ADD_FAILURE() << "merged";
@@ -251,9 +244,7 @@
       EXPECT_TRUE(e.description().contains(QLatin1String(c.says))) << e.description().toStdString();
     }
     EXPECT_EQ(column(db(), "Masters", "InstrumentNumber"), QStringList{"M-1"});
-    QFile f(disk);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(testenv::readFile(disk), bytes);
   }
 }
 
